The root view can be given the free space of the drives by its caller, so that no drive has to be asked while the view is built. Nothing in the ShellNamespace tests uses that option; the listing test only builds the view without it. If supplied sizes were ignored, or a drive were asked anyway, these tests would still pass, and a dead network mount could then hold up a window. Please cover it: supplied sizes are the ones listed, a drive without a supplied answer has an unknown size, the other compared fields stay as they are, and no drive is asked.

The listing test builds a shell over the fake volumes and calls `shell.rootItems()` with no argument. That is one of two ways to call it. `rootItems` also takes a `SpaceLookup`, a function from a drive to an optional `SpaceInfo`, and its contract is that drive sizes come from the lookup when one is given. Otherwise each drive is asked. The test therefore exercises the second way alone, and the lookup has no check here.

The untested way is the one that matters for a responsive window. Asking a drive may take up to a second when a network mount is dead, which is why `Volumes::space` must not be called on the main thread. A lookup lets a caller pass answers it already holds. So the contract has two halves: the supplied numbers appear in the listing, and the volumes are left alone. A regression in the second half would not show in the items at all. It would only show as a delay on a machine with a bad mount.

The first half can be checked with values that differ from the ones the volumes hold. For the sample drives, the volumes give totals of 1000, 64, nothing and 500, in that order. I let the lookup answer `SpaceInfo{20, 2000}` for `/` and `SpaceInfo{0, 700}` for `/media/cdrom`, and nothing for the other two. The expected sizes are then 2000, -1, 700 and -1. Each of the four differs from what the plain listing shows, so a listing that ignored the lookup would fail at every drive.

The two drives without an answer are the interesting edge case. For `/media/usb` the volumes know a total of 64, but the lookup returns `std::nullopt`. The contract says that nothing means the space is not known, and a size of -1 is how `ShellItem` expresses that. A fallback to the volumes would list 64 instead, and it would bring back the very wait that the lookup exists to avoid. Expecting -1 here pins down that no such fallback happens. `/media/cdrom` is the opposite case: the volumes have no space for it, but the lookup does, and the size should be 700.

The free bytes in the lookup are deliberately unlike the totals. With `SpaceInfo{20, 2000}`, a listing that took the wrong member would show 20 where 2000 is expected. For the optical drive, zero free bytes is a natural value for a finished disc, and it makes sure that a full medium still counts as known.

The second half needs a double that notices being asked. `FakeVolumes` offers two ways to ask a drive, `space` and `probe`, and both are virtual overrides. I derive `CountingVolumes` from it, count a call to either one in `asked`, and forward to the base so that the answers stay the same. Counting both matters, because the contract says that a drive is asked without saying through which function. A counter on `space` alone could stay at zero while `probe` was doing the waiting.

Putting the counter into `FakeVolumes` itself would be the other obvious place. That class is shared test support, though, and only this test needs the number, so a small local subclass keeps the need where it arises. Its constructor copies an existing `FakeVolumes`, which means `sampleDrives()` stays the single source of the drives. The counter is `mutable` because the overridden functions are `const`, and so are the volumes in the tests.

A check for zero calls is only worth something if the counter can move. I therefore use `CountingVolumes` in the existing listing test as well, and expect `asked` to be greater than zero right after the plain `rootItems()`. Under the present lines that test cannot say where its sizes come from beyond their values. With the counter, it also confirms that the volumes themselves were asked. I do not pin an exact number, since `probe` and `space` may be built on each other and a count of calls per drive is not part of the contract.

For the remaining fields I compare the listing with a lookup against the listing without one, item by item. Parsing name, path, display name, container flag and icon name should all agree, because the lookup concerns nothing but the drive sizes. This avoids a second table of captions and icons that would have to be kept in step with the first. The comparison runs over all the items, so it includes the places that follow the drives, and their sizes are expected to match the plain listing too. I leave `modified` out of the comparison: the two listings are built at different moments, and I would not rely on the time being identical.

Order matters inside the new test. The listing with the lookup has to come first, followed at once by the check that `asked` is zero, and only then the plain listing, which raises the counter. The other way round, the zero check would fail for a reason unrelated to the lookup. Before the loop, one assertion requires both listings to have the same length and another requires at least as many items as there are expected sizes. Together they keep every index in range, and a listing that came back too short ends the test instead of passing quietly.

A few surrounding things follow. The comment at the top speaks of one listing test that compares the drives with a table, and it says the places are only counted. With a second listing test, that description is no longer complete, so it has to distinguish the two. The new code also names `std::chrono::milliseconds`, `std::optional` and `std::vector` directly, and I include their standard headers here so that the test does not lean on what the other headers happen to bring in.

No production behaviour changes, and the existing checks keep their strength, because `CountingVolumes` passes each question on to `FakeVolumes` and returns its answer. What the tests gain is a failure in either of two situations that would go unnoticed today: supplied sizes being dropped or mixed with the volumes' own, and a drive being asked although the caller has already provided the answers.

@@ -1,18 +1,39 @@
 /*
  * Checks the root listing, place names and drive icons of ShellNamespace against a fixed set of
- * fake volumes, so the results do not depend on what the machine has mounted. The listing test
- * compares the drives field by field with a table; the places after them are only counted. Where a
+ * fake volumes, so the results do not depend on what the machine has mounted. The first listing
+ * test compares the drives field by field with a table; the places after them are only counted. The
+ * second one supplies the drive sizes itself and compares the rest with the plain listing. Where a
  * shell is built over the volumes, they are declared first and so outlive it.
  */
 #include "platform/shellnamespace.h"
 #include "support/fakevolumes.h"
 
 #include <QSysInfo>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Counts how often a drive is asked for its space, whichever of the two functions is used.
+class CountingVolumes : public FakeVolumes {
+public:
+    explicit CountingVolumes(const FakeVolumes& volumes) : FakeVolumes(volumes) {}
+
+    std::optional<SpaceInfo> space(const QString& drive) const override {
+        ++asked;
+        return FakeVolumes::space(drive);
+    }
+    DriveStatus probe(const QString& drive, std::chrono::milliseconds deadline) const override {
+        ++asked;
+        return FakeVolumes::probe(drive, deadline);
+    }
+
+    mutable int asked = 0;
+};
 
 // One drive for each case the listing tells apart: a disk without a label, a labelled one, an
 // optical drive without space information and a network share. SpaceInfo takes the free bytes
@@ -39,11 +60,13 @@
 } // namespace
 
 TEST(ShellNamespace, ComputerListsTheDrives) {
-    const FakeVolumes volumes = sampleDrives();
+    const CountingVolumes volumes(sampleDrives());
     const ShellNamespace shell(volumes);
     EXPECT_EQ(shell.displayName(ShellNamespace::computer()), QSysInfo::machineHostName());
 
     const std::vector<ShellItem> items = shell.rootItems();
+    // Without a lookup the sizes can only come from asking the volumes.
+    EXPECT_GT(volumes.asked, 0);
     struct Expected {
         const char* path;
         const char* display;
@@ -74,6 +97,39 @@
     const auto children = shell.children(ShellNamespace::computer());
     ASSERT_TRUE(children.has_value());
     EXPECT_EQ(children->size(), items.size());
+}
+
+// The lookup answers for two of the drives, with other totals than the volumes have. It knows
+// nothing of the other two, and their size is then unknown although the volumes could tell it.
+TEST(ShellNamespace, RootSizesComeFromTheLookup) {
+    const CountingVolumes volumes(sampleDrives());
+    const ShellNamespace shell(volumes);
+    const auto lookup = [](const QString& drive) -> std::optional<SpaceInfo> {
+        if (drive == "/")
+            return SpaceInfo{20, 2000};
+        if (drive == "/media/cdrom")
+            return SpaceInfo{0, 700};
+        return std::nullopt;
+    };
+    const std::vector<ShellItem> items = shell.rootItems(lookup);
+    // Checked before the plain listing below, which does ask the drives.
+    EXPECT_EQ(volumes.asked, 0);
+
+    const std::vector<ShellItem> plain = shell.rootItems();
+    // In the order of sampleDrives(), where the totals are 1000, 64, unknown and 500.
+    const double sizes[] = {2000, -1, 700, -1};
+    ASSERT_EQ(items.size(), plain.size());
+    ASSERT_GE(items.size(), std::size(sizes));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].parsingName, plain[i].parsingName);
+        EXPECT_EQ(items[i].path, plain[i].path);
+        EXPECT_EQ(items[i].displayName, plain[i].displayName);
+        EXPECT_EQ(items[i].container, plain[i].container);
+        EXPECT_EQ(items[i].iconName, plain[i].iconName);
+        // The places after the drives are no concern of the lookup.
+        EXPECT_EQ(items[i].size, i < std::size(sizes) ? sizes[i] : plain[i].size);
+    }
 }
 
 TEST(ShellNamespace, NamesAndResolution) {
